The plan tests parse one fully written-out good plan and many broken ones. No test parses a plan that leaves out its optional fields, so the defaults for passes, retries, channels, statistic and the mask range could change unnoticed, and a station would then quietly test units differently. A golden curve given as points in the plan itself is never read successfully either. Please cover both cases. Also check that the good plan's settings, its limit's channel and unit, and its mask's range, normalising frequency and upper points arrive as written. Parser behaviour must stay as it is.

AGoodPlanReadsIntoWhatItSays is the test that says what an accepted plan turns into. It checks the process path, the passes, the retries, the limit's statistic and bounds, the golden curve and the values of the lower mask. It stops short of several things the plan also states: the settings, the channel and unit of the limit, and the range, normalising frequency and upper points of the mask. A parser that dropped one of those would still pass this test.

The larger gap is on the other side, with plans that say less. CMeasurement, CLimitCheck and CMaskCheck in TestPlan.h carry defaults: one pass, no retries, channel 0 for a limit meaning any channel, channel 1 for a mask, the last value as statistic, and the drawn curve as source. These defaults decide how a short plan is judged, yet the good plan spells out passes, retries, the limit's channel and the statistic, so it cannot show what happens when they are absent.

The consequence of a wrong default is quiet. If a missing statistic became Max, or a missing limit channel became 1, the plan would still be accepted and the station would simply check a different value. No error line would appear, so the refusal cases cannot catch it. Only a test that parses a short plan and looks at the result can do that.

For this I want a separate plan text written inside its own test, not a chain of replacements on kGoodPlan. Removing eight or more fields one after another would make the input hard to read, and the point of the test is that a reader sees at once which fields are missing. The short plan keeps a name, a process, one limit with a lower bound of 0.1 and one mask with only lower points. It names no curve file, so the temporary folder can stay empty.

With that plan as input, the present tests check nothing, because no test feeds such a text to ParseTestPlan. The new test expects passes 1, retries 0, no settings, stopAtFirstFailure false and an empty description. For the limit it expects channel 0, an empty unit, EStatistic::Last, lower 0.1 and no upper. For the mask it expects channel 1, ECurveSource::Drawn, and empty optionals for from, to, normaliseAt, golden and upper.

The empty optionals deserve care. An absent upper limit must read as no limit, not as a limit of zero, and the existing test already makes that distinction for the lower one. The short plan gives the lower bound and omits the upper one, so both directions are covered between the two tests. The same reasoning applies to the mask: a missing range has to stay missing, because a from of 0 Hz would be a different statement from no from at all.

The second missing form is a golden curve written as points under "golden" instead of as a file under "goldenFile". This one is a small variation of the good plan, so a text replacement is the right tool. Replacing the goldenFile entry with the points 50/0, 1000/0.5 and 20000/-3 should give a golden curve with x of 50, 1000 and 20000 and y of 0, 0.5 and -3. I choose points that span the whole mask, from 50 to 20000 Hz, so the curve reaches everything the mask could ask of it.

That test deliberately writes no golden.txt. If the parser still tried to read the file, it would fail, since the test for a missing mask file already relies on exactly that refusal. The curve can therefore only come from the plan. The points also differ from those in the file that the good plan test writes, which begins at 100 Hz, so the two sources cannot be confused.

BadPlans already contains the find-and-replace logic inside its test body, including the check that the replaced text really occurs. I do not want a second copy of it, so I move it into a function, GoodPlanWith, that both tests call. It keeps the rule that only the first occurrence is replaced, and it keeps the reason for requiring an occurrence: without one, a case tests nothing.

One detail changes in the move. ASSERT_NE needs a function returning void, and this function returns the text, so the check becomes EXPECT_NE and prints the text it was looking for. When the text is absent, the function records the failure and returns the good plan unchanged. The case is therefore still reported as failed, and it only runs a little further before it ends. The guard around replace matters here, because calling replace with npos as the position would throw std::out_of_range.

In the good plan test I add the missing expectations beside the related ones. The settings must equal the single string "3:window=None", the limit's channel must be 1 and its unit "%". The mask's from, to and normaliseAt must be 100, 10000 and 1000, and its upper points must be 50 and 20000 Hz with values 1 and 2. These complement the defaults test: a parser that ignored the limit's channel would give 0 and pass there, but it would fail here.

Nothing outside the tests has to change, since the expectations come from the defaults and field comments in TestPlan.h. The fields I leave out of the short plan are ones whose declarations hold a default or an optional, so the schema probably does not require them, and running the new test will confirm that. The comment at the top should also mention defaults, because it summarises what these tests promise. I leave the table of malformed plans alone, since its cases and their messages are not affected.

@@ -1,5 +1,6 @@
-// Test plans: a good plan reads into what it says; every malformed plan is refused with one line
-// naming the file, the item and the reason; the built-in schema uses only what the checker knows.
+// Test plans: a good plan reads into what it says, and what it leaves out into the defaults; every
+// malformed plan is refused with one line naming the file, the item and the reason; the built-in
+// schema uses only what the checker knows.
 #include "station/JsonSchema.h"
 #include "station/TestPlan.h"
 
@@ -22,6 +23,17 @@
                "goldenFile": "golden.txt", "upper": [[50, 1], [20000, 2]],
                "lower": [[50, -1], [20000, -2]]}]}]})";
 
+// The good plan with the first occurrence of `from` replaced by `to`. `from` must occur, or the
+// case would test nothing.
+std::string GoodPlanWith(const std::string& from, const std::string& to) {
+    std::string text = kGoodPlan;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(TestPlan, AGoodPlanReadsIntoWhatItSays) {
     CTempFolder folder;
     PutFile(folder.File("golden.txt"), "# f dB\n100, 0\n1000;0.5\n10000\t-3 7\n");
@@ -36,7 +48,10 @@
     EXPECT_EQ(m.process, folder.File("sub/a.process"));
     EXPECT_EQ(m.passes, 3);
     EXPECT_EQ(m.retries, 2);
+    EXPECT_EQ(m.settings, (std::vector<std::string>{"3:window=None"}));
     ASSERT_EQ(m.limits.size(), 1u);
+    EXPECT_EQ(m.limits[0].channel, 1);
+    EXPECT_EQ(m.limits[0].unit, "%");
     EXPECT_EQ(m.limits[0].statistic, EStatistic::Max);
     // No lower limit was given, so the optional is empty, not zero.
     EXPECT_FALSE(m.limits[0].lower);
@@ -46,6 +61,12 @@
     EXPECT_EQ(m.masks[0].golden->x, (std::vector<double>{100, 1000, 10000}));
     EXPECT_EQ(m.masks[0].golden->y, (std::vector<double>{0, 0.5, -3}));
     EXPECT_EQ(m.masks[0].lower->y, (std::vector<double>{-1, -2}));
+    ASSERT_TRUE(m.masks[0].upper);
+    EXPECT_EQ(m.masks[0].upper->x, (std::vector<double>{50, 20000}));
+    EXPECT_EQ(m.masks[0].upper->y, (std::vector<double>{1, 2}));
+    EXPECT_EQ(m.masks[0].from, 100.0);
+    EXPECT_EQ(m.masks[0].to, 10000.0);
+    EXPECT_EQ(m.masks[0].normaliseAt, 1000.0);
 }
 
 // One malformed variant of kGoodPlan and the message it must produce.
@@ -62,12 +83,7 @@
     CTempFolder folder;
     // The golden file is present, so only the edited text can cause the refusal.
     PutFile(folder.File("golden.txt"), "100 0\n10000 1\n");
-    std::string text = kGoodPlan;
-    // Only the first occurrence of `from` is replaced. It must occur, or the case would test
-    // nothing.
-    const size_t at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    const std::string text = GoodPlanWith(GetParam().from, GetParam().to);
     CTestPlan plan;
     std::string error;
     // On failure the error is one line prefixed with the plan's path, and the plan is left without
@@ -125,6 +141,56 @@
 INSTANTIATE_TEST_SUITE_P(TestPlan, BadPlans, testing::ValuesIn(kBadPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TestPlan, FieldsLeftOutReadAsTheirDefaults) {
+    const char* const text = R"({
+  "format": "aurivo-test-plan/1", "name": "unit",
+  "measurements": [{"name": "m", "process": "a.process",
+    "limits": [{"id": "thd", "step": 3, "readout": "THD", "lower": 0.1}],
+    "masks": [{"id": "resp", "step": 3, "lower": [[50, -1], [20000, -2]]}]}]})";
+    CTempFolder folder;
+    CTestPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseTestPlan(folder.File("plan.json"), text, plan, error)) << error;
+    EXPECT_FALSE(plan.stopAtFirstFailure);
+    EXPECT_EQ(plan.description, "");
+    ASSERT_EQ(plan.measurements.size(), 1u);
+    const CMeasurement& m = plan.measurements[0];
+    EXPECT_TRUE(m.settings.empty());
+    EXPECT_EQ(m.passes, 1);
+    EXPECT_EQ(m.retries, 0);
+    ASSERT_EQ(m.limits.size(), 1u);
+    // Channel 0 is any channel, and an empty unit is the readout's own.
+    EXPECT_EQ(m.limits[0].channel, 0);
+    EXPECT_EQ(m.limits[0].unit, "");
+    EXPECT_EQ(m.limits[0].statistic, EStatistic::Last);
+    EXPECT_EQ(m.limits[0].lower, 0.1);
+    EXPECT_FALSE(m.limits[0].upper);
+    ASSERT_EQ(m.masks.size(), 1u);
+    EXPECT_EQ(m.masks[0].channel, 1);
+    EXPECT_EQ(m.masks[0].source, ECurveSource::Drawn);
+    EXPECT_FALSE(m.masks[0].from);
+    EXPECT_FALSE(m.masks[0].to);
+    EXPECT_FALSE(m.masks[0].normaliseAt);
+    EXPECT_FALSE(m.masks[0].golden);
+    EXPECT_FALSE(m.masks[0].upper);
+}
+
+// No golden.txt is written here, so the golden points can only come from the plan.
+TEST(TestPlan, AGoldenCurveMayStandInThePlanItself) {
+    CTempFolder folder;
+    const std::string text = GoodPlanWith("\"goldenFile\": \"golden.txt\"",
+                                          "\"golden\": [[50, 0], [1000, 0.5], [20000, -3]]");
+    CTestPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseTestPlan(folder.File("plan.json"), text, plan, error)) << error;
+    ASSERT_EQ(plan.measurements.size(), 1u);
+    ASSERT_EQ(plan.measurements[0].masks.size(), 1u);
+    const CMaskCheck& mask = plan.measurements[0].masks[0];
+    ASSERT_TRUE(mask.golden);
+    EXPECT_EQ(mask.golden->x, (std::vector<double>{50, 1000, 20000}));
+    EXPECT_EQ(mask.golden->y, (std::vector<double>{0, 0.5, -3}));
+}
+
 // golden.txt is never written here, so reading the mask's goldenFile fails. The message carries
 // the system's error text after the mask's name.
 TEST(TestPlan, AMissingMaskFileIsNamedWithTheMask) {
